An instructor's index number of 0 means that no number was assigned. The instructor tests should pin down what 0 means at its edges: in the sort comparison it counts as 1000000, whichever side it is on, and a stored instructor without a number must not influence the next number proposed. Otherwise a change to either rule could reorder lists or propose odd numbers unnoticed.

The value 0 has two different readings for index numbers. `CompareIdxNummer` is documented to count 0 as 1000000, so that instructors without a number sort behind the numbered ones. `GetNextIdxNummer` is documented to return one more than the highest index number, and 1 when there is none, so there 0 has to stay the smallest value. The check that ends the existing next-number test expects 6, which says nothing about a table whose only row has the number 0. The sort test just before `FahrlehrerDb` closes by checking the parent of the first sorted entry, and it probably does not reach numbers close to the limit.

For the comparison I call `CompareIdxNummer` directly instead of building further lists. The header already declares it, and a direct call separates the number rule from the caption rule that decides between equal numbers. It also lets me check the exact limit: 999999 against 0 must come out negative, while 1000000 against 0 must come out equal. If the substitute were lowered to 1000, for example, 999999 would compare as greater than 0 and the case would fail. I do not add a number above 1000000. It would sort behind an instructor without a number, and that is a consequence of the rule rather than something worth demanding.

The header promises an order and not particular return values, so the test reduces each result to its sign before comparing. Each pair is also compared with its arguments swapped, and the sign must be the opposite. That catches an implementation that substitutes the value for only one of the two arguments: 3 against 0 might still look right, while 0 against 3 would come out negative instead of positive. For two zeros both directions must give 0, because the list sort relies on equality there to fall back to the caption.

For the proposal I save an instructor with only a surname, so its index number remains at the default of 0. The next number must then be 1, as it is for an empty table. If the sorting substitute ever leaked into this calculation, the answer would be 1000001, and a calculation based on the row count would give 2. I then store a second instructor with the proposed number and expect 2 as the next one, which shows that the row without a number still has no influence once a numbered row stands beside it. With two rows present, a row count plus one would give 3 at that point.

I keep this in a test of its own because further rows in the existing one would blur what its expected 6 stands for. Nothing outside the tests has to change, since both expectations follow from what the header already promises. The comparison needs no database and can be a plain `TEST`, while the proposal reads stored rows and therefore belongs to the `FahrlehrerDb` fixture.

@@ -97,6 +97,29 @@
     EXPECT_EQ(order, (QStringList { u"Eins"_s, u"adler"_s, u"Zeller"_s, u"Ohne"_s }));
     EXPECT_EQ(list.ObjectState(), posClean);
     EXPECT_EQ(list.GetItems(0)->parent(), &list);
+}
+
+TEST(Fahrlehrer, CompareIdxNummerCountsZeroAsOneMillion)
+{
+    const struct
+    {
+        const char *name;
+        int a, b, expectedSign;
+    } cases[] = {
+        { "two numbers", 1, 3, -1 },
+        { "number and none", 3, 0, -1 },
+        { "just below the limit and none", 999999, 0, -1 },
+        { "the limit itself and none", 1000000, 0, 0 },
+        { "none and none", 0, 0, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the sign is promised. The swapped call shows that 0 is replaced on either side.
+        const int forward = CompareIdxNummer(c.a, c.b);
+        const int backward = CompareIdxNummer(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.expectedSign);
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.expectedSign);
+    }
 }
 
 class FahrlehrerDb : public DatabaseFixture
@@ -267,6 +290,19 @@
     EXPECT_EQ(TFahrlehrer::GetNextIdxNummer(), 6);
 }
 
+TEST_F(FahrlehrerDb, NextIndexNumberIgnoresInstructorsWithoutNumber)
+{
+    TFahrlehrer ohne;
+    ohne.SetNachname(u"Ohne"_s);
+    ohne.Save();
+    // Only sorting counts 0 as 1000000; here it must not lead to 1000001.
+    EXPECT_EQ(TFahrlehrer::GetNextIdxNummer(), 1);
+    TFahrlehrer f;
+    f.SetIdxNummer(1);
+    f.Save();
+    EXPECT_EQ(TFahrlehrer::GetNextIdxNummer(), 2);
+}
+
 TEST_F(FahrlehrerDb, PersonalAndBankDataNeverReachTheLog)
 {
     QString log;
